The sysfs tests for the "already open" flag only cover devices with a single interface per configuration, whose driver never changes once the tree is built. Nothing checks that a claim on a second interface leaves the flag alone, that the flag follows a program as it takes the device and lets it go, or that a claim on a device behind a hub stays off the hub's own location. Please cover these three situations in the fake sysfs tests, because a wrong flag would report a free device as open or a busy one as free.

The fixture builds its tree through addDevice, which writes bConfigurationValue and then loops over the configuration values "1" and "2". For each value it creates one directory whose name ends in ".0" and, unless the driver name is empty, links its driver entry into the drivers directory. A fake device therefore has exactly one interface per configuration, and its binding is fixed when the device is created. That is enough to check which configuration is read, but not which interface, nor what happens when the binding changes.

The contract of firstInterfaceDriver is wider than that. It promises the driver of the first interface in the active configuration, and it promises "usbfs" while a program has claimed that interface. The words "first" and "while" are the parts the present tests leave open. A version that looked at any interface of the device, or that kept an earlier answer, would satisfy every check on a tree with one interface and one fixed binding.

The fixture cannot express these cases as it stands. With addDevice("2-3", "1", "ftdi_sio") the active configuration gets 2-3:1.0 and no 2-3:1.1, so there is no second interface to claim. Calling addDevice a second time for the same location does not help to change a binding either. After addDevice("3-2", "1", "ftdi_sio"), a call with "usbfs" reaches create_directory_symlink while 3-2:1.0/driver already exists, and that overload throws a filesystem_error.

I want to pull the binding of one interface out of the loop into a fixture helper, bindInterface, which takes the location, the configuration, the interface number and the driver. It creates the interface directory if needed, removes any driver link that is there, and links the new driver unless the name is empty. Calling fs::remove on a symlink deletes the link and not its target, so the directory under drivers survives for other interfaces bound to the same driver. When no link exists yet, fs::remove just returns false, so a first binding works the same way as a later one.

The loop in addDevice then comes down to one call per configuration value with interface number 0, passing the requested driver for the active configuration and "other" for the rest. The directories, link targets and driver names come out as they do now, so the trees that the existing tests build are unchanged. I considered giving addDevice a list of drivers, one for each interface, but that would complicate every existing call and still not allow a binding to change later. Writing the symlinks inside the new tests would repeat the layout that the fixture is there to hide.

For a device with several ports I bind interface 0 to "ftdi_sio" and interface 1 to "usbfs", and expect "ftdi_sio" and a false flag. Then I swap the two drivers and expect "usbfs" and a true flag. The swap matters: the first half alone would also pass if the code picked the serial driver on whichever interface had it, and the second half alone would pass if any claimed interface counted. Together they tie the result to interface 0.

For a claim that comes and goes, one device at 3-2 starts with "ftdi_sio", moves to "usbfs", then to no driver at all, and finally back to "ftdi_sio". The flag should read false, true, false and false in that order. The unbound step is worth its own check, because a program that lets go of an interface need not leave the serial driver attached, so an empty name after a claim has to count as free. Returning to the serial driver also shows that an earlier empty answer does not stick.

The hub case rests on how the locations are spelled: "1-4" is a prefix of "1-4.2". I bind the hub at 1-4 to "hub" and the device behind it to "usbfs", and expect the hub's own driver name and a false flag for 1-4, with a true flag for 1-4.2. Code that found its directory by matching the beginning of a name could pick up the wrong entry here, and the present test with "1-4.2" alone in its tree gives it no chance to do so.

All of these expectations follow from the documented contract: the driver of interface 0 in the active configuration, and a flag that is true exactly when that driver is "usbfs". The implementation probably builds the interface path from the location and the configuration value and reads the link on every call, in which case the new checks hold without touching it. The existing checks keep their wording and their strictness, and no further include is needed, since std::to_string and the filesystem calls come from headers the tests already use.

@@ -29,6 +29,21 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Binds interface `number` of `configuration` to `driver` in place of the
+    // driver it had ("" for none), adding the interface if it is missing.
+    void bindInterface(const std::string& location, const std::string& configuration, int number,
+                       const std::string& driver) {
+        const fs::path interface =
+            root / (location + ':' + configuration + '.' + std::to_string(number));
+        fs::create_directories(interface);
+        fs::remove(interface / "driver");
+        if (!driver.empty()) {
+            fs::create_directories(root / "drivers" / driver);
+            fs::create_directory_symlink(fs::path("..") / "drivers" / driver,
+                                         interface / "driver");
+        }
+    }
+
     // A device with `configuration` as its active configuration ("" for
     // none), whose interface 0 of that configuration is bound to `driver`
     // ("" for none). Other configurations' interfaces are bound to "other".
@@ -37,14 +52,7 @@
         fs::create_directories(root / location);
         std::ofstream(root / location / "bConfigurationValue") << configuration << '\n';
         for (const std::string value : {"1", "2"}) {
-            const fs::path interface = root / (location + ':' + value + ".0");
-            fs::create_directories(interface);
-            const std::string bound = value == configuration ? driver : "other";
-            if (!bound.empty()) {
-                fs::create_directories(root / "drivers" / bound);
-                fs::create_directory_symlink(fs::path("..") / "drivers" / bound,
-                                             interface / "driver");
-            }
+            bindInterface(location, value, 0, value == configuration ? driver : "other");
         }
     }
 
@@ -61,6 +69,15 @@
     EXPECT_TRUE(isClaimedByAProgram(root.string(), "1-4.2"));
 }
 
+// A hub's location is a prefix of the locations of the devices behind it.
+TEST_F(FakeSysfs, AClaimCountsForItsOwnLocationAlone) {
+    addDevice("1-4", "1", "hub");
+    addDevice("1-4.2", "1", "usbfs");
+    EXPECT_EQ(driverOf("1-4"), "hub");
+    EXPECT_FALSE(isClaimedByAProgram(root.string(), "1-4"));
+    EXPECT_TRUE(isClaimedByAProgram(root.string(), "1-4.2"));
+}
+
 // libftdi detaches the serial driver when it opens the device.
 TEST_F(FakeSysfs, TheKernelSerialDriverDoesNotCountAsOpen) {
     addDevice("3-1", "1", "ftdi_sio");
@@ -68,9 +85,36 @@
     EXPECT_FALSE(isClaimedByAProgram(root.string(), "3-1"));
 }
 
+// A program takes the device from the serial driver and lets it go again,
+// which may leave the interface without a driver for a while.
+TEST_F(FakeSysfs, TheFlagFollowsAClaimAsItComesAndGoes) {
+    addDevice("3-2", "1", "ftdi_sio");
+    EXPECT_FALSE(isClaimedByAProgram(root.string(), "3-2"));
+    bindInterface("3-2", "1", 0, "usbfs");
+    EXPECT_TRUE(isClaimedByAProgram(root.string(), "3-2"));
+    bindInterface("3-2", "1", 0, "");
+    EXPECT_EQ(driverOf("3-2"), "");
+    EXPECT_FALSE(isClaimedByAProgram(root.string(), "3-2"));
+    bindInterface("3-2", "1", 0, "ftdi_sio");
+    EXPECT_EQ(driverOf("3-2"), "ftdi_sio");
+    EXPECT_FALSE(isClaimedByAProgram(root.string(), "3-2"));
+}
+
 TEST_F(FakeSysfs, TheActiveConfigurationsInterfaceIsTheOneRead) {
     addDevice("2-1", "2", "usbfs");
     EXPECT_EQ(driverOf("2-1"), "usbfs");
+}
+
+// A chip with several ports has one interface for each of them.
+TEST_F(FakeSysfs, OnlyTheFirstInterfaceOfAMultiPortDeviceCounts) {
+    addDevice("2-3", "1", "ftdi_sio");
+    bindInterface("2-3", "1", 1, "usbfs");
+    EXPECT_EQ(driverOf("2-3"), "ftdi_sio");
+    EXPECT_FALSE(isClaimedByAProgram(root.string(), "2-3"));
+    bindInterface("2-3", "1", 0, "usbfs");
+    bindInterface("2-3", "1", 1, "ftdi_sio");
+    EXPECT_EQ(driverOf("2-3"), "usbfs");
+    EXPECT_TRUE(isClaimedByAProgram(root.string(), "2-3"));
 }
 
 TEST_F(FakeSysfs, NoBoundDriverNoConfigurationOrNoDeviceTellNothing) {
